The text escaping code writes through raw pointers with no capacity checks. It relies on two assumptions that exist only as comments: an escaped byte takes at most four bytes, and no escape is shorter than what it stands for. If a later change breaks either one, nothing says so, and the damage surfaces far from its cause. A malformed entry in the escape tables should stop the build. In debug builds, an escape that resolves to more bytes than its own length should stop the process and report its offset, sizes and bytes. Output, statuses and release behaviour stay the same.

The two functions here are built for speed, and both pay for it with an assumption. escape_text reserves room for every byte as four, then writes through a pointer with no capacity checks. unescape_text is called with a body and an output string, and it also writes through a bare pointer w. In both cases the safety argument is sound as far as I can tell, but it is stated in prose, and nothing in the code would notice if it stopped being true.

This matters because these are the lines people touch when they extend the format. Somebody adds a named escape to the tables, or a new case to the switch, and gets a length wrong by one. The present code gives no hint of that. The pointer simply advances too far, and the symptom is a wrong string or a failure somewhere unrelated. I want the diagnosis to name the entry or the escape at fault, at the moment it goes wrong.

The two halves need different tools. kString and kBytes are constexpr, so everything about them is known to the compiler. A runtime check on them would be late and would cost something per byte, whereas a static_assert costs nothing and covers release builds as well. So I add a constexpr function, first_bad_entry, that walks the 256 entries of a table, and I assert that it finds nothing wrong in either table.

I check the shape of each entry as well as its length. A byte that may stay as it is must have length one and hold itself. Every other byte must start with a backslash and have length two or four. A two-byte escape ends in a lowercase letter or the byte itself, and a four-byte one must be three octal digits whose value is that byte. For 0x7f the only four-byte form that passes is \177; an entry holding \176 has a valid length but makes the function return 127. I return the byte rather than a bool because compilers that print the operands of a failed static_assert then name the culprit directly.

The tables differ in one respect, which is why the function takes the bytes flag. With bytes false, values from 0x80 up have to stay as they are, because they are part of a string's UTF-8; with bytes true they have to be escaped. Byte 0x80 must therefore be a single byte in kString and \200 in kBytes. Swapping the two tables would fail both assertions.

Unescaping depends on the input, so it needs a runtime check, and I place it directly after the switch, once an escape has been resolved. I record w in a local named before when the escape begins, then compare the bytes written since then with the distance between *where and i. I could instead compare the total output with the total input, but that is weaker: earlier escapes that shrink a lot would hide a later one that grows. Comparing each escape on its own tests exactly the property the buffer size relies on.

Take the body a\nb, four characters with the backslash at offset 1. Today it gives three bytes: a, a newline and b. With the check, the escape is two bytes long and has written one, so check_escape returns and the result is identical. Now suppose a future case writes three bytes for \q in the body a\q. Today nothing would be said. In a debug build the process would stop with "torvex: unescape_text: escape at offset 1 is 2 bytes, wrote 3: 5c 71". I print the bytes in hex because the character after a backslash need not be printable.

I use stderr and abort rather than a new UnescapeStatus value. The existing statuses describe bad input, and the parser presumably turns them into an error for the user, while a broken invariant is a bug in this code. The native memory helpers already abort when they cannot continue, so this is in keeping. The check is compiled only when NDEBUG is not defined, so the release loop keeps its speed, and the functions still do not touch the interpreter.

Some paths do not reach the check, and that is fine. A lone trailing backslash breaks out of the loop early, having written one byte for one byte. Any return from inside the switch also bypasses it, with its status and *where unchanged. An unknown escape that keeps its backslash does reach it with two bytes read and two written, so the comparison has to allow equality.

The existing unit tests call both functions directly, so a debug build of them exercises the runtime check on every escape they resolve. What I would want pinned down there is that all 256 byte values escape as before in both modes, and that \u20ac, six bytes long, still resolves to three. The equality case, such as \q, is worth having too, because a strict comparison would wrongly abort on it.

@@ -1,6 +1,8 @@
 #include "text/text_escape.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace torvex {
@@ -37,6 +39,54 @@
 
 constexpr std::array<Escaped, 256> kString = escape_table(false);
 constexpr std::array<Escaped, 256> kBytes = escape_table(true);
+
+// The first byte whose entry in `t` is malformed, or -1. A byte that needs no escape stands for
+// itself; any other becomes a backslash with a lowercase letter or the byte itself, or with the
+// three octal digits of its value. No entry is thus longer than the four bytes the writing
+// loop makes room for.
+constexpr int first_bad_entry(const std::array<Escaped, 256>& t, bool bytes) {
+  for (int c = 0; c < 256; ++c) {
+    const Escaped& e = t[c];
+    const bool keep = c >= 0x80 ? !bytes
+                                : (c >= 0x20 && c != 0x7f && c != '"' && c != '\'' && c != '\\');
+    if (keep) {
+      if (e.len != 1 || e.text[0] != static_cast<char>(c)) return c;
+      continue;
+    }
+    if (e.text[0] != '\\') return c;
+    if (e.len == 2) {
+      const char letter = e.text[1];
+      if (letter != static_cast<char>(c) && (letter < 'a' || letter > 'z')) return c;
+    } else if (e.len == 4) {
+      int v = 0;
+      for (int k = 1; k < 4; ++k) {
+        if (e.text[k] < '0' || e.text[k] > '7') return c;
+        v = v * 8 + (e.text[k] - '0');
+      }
+      if (v != c) return c;
+    } else {
+      return c;
+    }
+  }
+  return -1;
+}
+
+static_assert(first_bad_entry(kString, false) == -1, "kString has a malformed entry");
+static_assert(first_bad_entry(kBytes, true) == -1, "kBytes has a malformed entry");
+
+// Debug builds: stops the process if the escape at offset `at` of a body wrote more bytes than
+// it is long. Its own bytes are reported in hex, as they need not be printable.
+inline void check_escape([[maybe_unused]] std::string_view escape, [[maybe_unused]] size_t at,
+                         [[maybe_unused]] size_t written) {
+#ifndef NDEBUG
+  if (written <= escape.size()) return;
+  std::fprintf(stderr, "torvex: unescape_text: escape at offset %zu is %zu bytes, wrote %zu:", at,
+               escape.size(), written);
+  for (const char c : escape) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
+  std::fputc('\n', stderr);
+  std::abort();
+#endif
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -69,7 +119,8 @@
 
 void escape_text(const char* s, size_t n, bool bytes, RString& out) {
   // Room for the worst case (every byte as four, plus the padding of the last copy), trimmed
-  // at the end: the loop writes through a pointer with no capacity checks.
+  // at the end: the loop writes through a pointer with no capacity checks. That no entry is
+  // longer than four bytes is asserted next to the tables.
   const Escaped* table = bytes ? kBytes.data() : kString.data();
   const size_t start = out.size();
   out.resize(start + 4 * n + 3);
@@ -100,6 +151,7 @@
     while (i < n && body[i] != '\\') *w++ = body[i++];
     if (i >= n) break;
     *where = i;
+    const char* const before = w;
     if (++i >= n) {  // a lone trailing backslash (the lexer never produces one)
       *w++ = '\\';
       break;
@@ -165,6 +217,9 @@
         }
         break;
     }
+    // The room in `out` rests on this holding for each escape by itself.
+    check_escape(std::string_view(body.data() + *where, i - *where), *where,
+                 static_cast<size_t>(w - before));
   }
   return UnescapeStatus::Ok;
 }
